The conversion batch tests look for a few expected files and at most one or two that should be missing, so a batch that converts a track nobody chose, or carries on after an abort, can still pass. The tests for a finished MP3 batch, a missing encoder, an aborted extraction and a closed main window should notice such extra track files. We also want cases covering several track selections in WAV mode and in MP3 mode, with and without parallel encoding, that check exactly which tracks end up in each destination folder.

The batch's basic promise is that the tracks chosen in "Recording Options" become files and the other tracks do not. The present tests check that promise only in samples. Each one calls `Exists` on a handful of full paths, and a path that nobody thought to list is never examined.

The MP3 test that chooses tracks 1 and 3 shows the pattern. It expects the MP3 files of tracks 1 and 3 to be there and that of track 2 to be missing. That covers the gap between the chosen tracks, but not a track after the last chosen one. If the batch also encoded a track 4 on a disc that has one, all three lines would still hold.

The test without an encoder is weaker. It expects the WAV files of tracks 1 and 2 and says nothing else about the folders. A batch that ignored the choice and also extracted track 3 would pass it, and so would one that somehow left an MP3 file although no encoder is defined.

The aborted extraction has a similar hole. All three tracks are chosen, and the lines expect an MP3 file for track 1 and neither an MP3 nor a WAV file for track 2. Track 3 is not mentioned. An abort that stopped only the running track and let the next one start would therefore go unnoticed here, although the user asked for everything to stop.

What these tests need is the set of tracks that were made, compared as a whole with the set that was expected. I therefore want a fixture function that returns the numbers of the tracks whose file lies in a folder. For a choice of 1 and 3 it returns the strings 1 and 3. With a stray fourth file it returns 1, 3 and 4, and the comparison fails with both lists printed, which is also a more useful message than a bare false.

One way to build that set is to read the directory and compare the raw file names. I decide against it, because the host's spelling of a name, its upper and lower case included, would then become part of the check, and any unrelated file in the folder would upset it. Asking `Exists` for each possible track number goes through `HostPathOf` exactly as the present checks do, so the new comparison accepts the same files that they accept.

The numbers to probe run from 1 to 99, the most tracks an audio CD can have. I could take the count from the main window's track list instead, but that list belongs to the program under test, and its state after a batch depends on the disc having been loaded again. A fixed range does not depend on that, and 99 existence checks cost next to nothing. The numbers come out in ascending order, so an expected list only has to be written in that order.

The function relies on the names that the demo disc gives its files, "unknown artist- Track" followed by the number. That suits every test I want to change. A test that renames a track has to go on checking its own path, and the comment on the function should state this assumption. Two short functions, one for each destination folder, keep the folder and the extension out of the individual tests.

Sharpening the existing tests still leaves the choice itself thinly covered, so I also want a table of choices. Its rows vary the mode, parallel encoding and the tracks: a single track, two with a gap between them, two at the start and two at the end. In WAV mode the WAV folder must hold exactly the chosen tracks and the MP3 folder none. In MP3 mode it is the other way round. A row that chooses tracks 2 and 3 also catches a batch that counts from track 1 instead of using the numbers chosen.

I make this a parameterised suite, like the one for closing during the batch, and not a loop inside one test. Each row then starts with a fresh machine and a fresh dialog. In a loop, a track removed from the dialog's list in one round might matter to the next, and leftover files would have to be cleared between rounds. A separate name for each row also shows at once which choice went wrong.

The rows use the fake converters with no delay. They are about which tracks are converted and not about the sound, so they need neither the real encoder nor a skip where it is not installed. `UseFakeConverters` turns parallel encoding on, so a row has to write its own `kParallelEncode` value after that call, not before it.

Expecting an empty WAV folder in MP3 mode rests on the default of deleting each WAV once it is encoded. The fake encoder probably counts as successful in the same way as the real one, since its MP3 files are already accepted elsewhere, but that is the assumption to look at first if such a row fails. In the aborted test I do not extend the expectation to the WAV of track 1, because what becomes of it after an abort is a separate question.

Closing the main window deserves the same attention. The test there checks the one output file of the running job, which stays only if an older file was there before the batch. Two tracks are chosen, so a second job is waiting, and no line looks for its file. After the close no MP3 file may remain in any row: either encoding never began, or the unfinished MP3 of track 1 is deleted and track 2 is never started. When the extractor was the window at work, the WAV of track 2 must be missing as well.

When the encoder was at work, extraction is probably over already, because parallel encoding is off in that row, and WAV files may rightly be lying in their folder. I therefore limit the track 2 WAV check to the extractor's rows. No present expectation becomes weaker: each one that I replace follows from the comparison that takes its place, and the rest stand as they are.

@@ -109,6 +109,26 @@
 
     bool Exists(const std::string& WindowsPath) const { return fs::exists(HostPathOf(WindowsPath)); }
 
+    // Track numbers as ChooseConversion takes them, in ascending order.
+    using TTracks = std::vector<std::string>;
+
+    // The tracks that have a file in Folder, under the names the demo disc
+    // gives them; every number a CD can have is looked for, so a track nobody
+    // chose shows up too.
+    TTracks TracksIn(const std::string& Folder, const std::string& Extension) const
+    {
+        constexpr int kMostTracks = 99;
+        TTracks Found;
+        for (int Track = 1; Track <= kMostTracks; ++Track) {
+            const std::string Number = std::to_string(Track);
+            if (Exists(Folder + "\\unknown artist- Track " + Number + Extension))
+                Found.push_back(Number);
+        }
+        return Found;
+    }
+    TTracks WavTracks() const { return TracksIn("C:\\Music\\Wav", ".wav"); }
+    TTracks Mp3Tracks() const { return TracksIn("C:\\Music", ".MP3"); }
+
     // The fake converter as extractor and encoder; the extractor waits
     // ExtractorDelay milliseconds before it writes its WAV.
     static void UseFakeConverters(int ExtractorDelay)
@@ -160,10 +180,8 @@
         EXPECT_EQ(atEncoderStart[0].tag, parallel ? kDeviceClosed : kDeviceReady)
             << "without ParallelEncode the encoder starts once the player has its CD back";
 
-        EXPECT_TRUE(Exists("C:\\Music\\unknown artist- Track 1.MP3"))
+        EXPECT_EQ(Mp3Tracks(), (TTracks{"1", "3"}))
             << cd2wavfrm->StatusMemo->Lines()->Text() << wav2mp3frm->StatusMemo->Lines()->Text();
-        EXPECT_TRUE(Exists("C:\\Music\\unknown artist- Track 3.MP3"));
-        EXPECT_FALSE(Exists("C:\\Music\\unknown artist- Track 2.MP3"));
         std::optional<TId3Tag> tag;
         ASSERT_EQ(ReadId3File("C:\\Music\\unknown artist- Track 3.MP3", tag), TId3FileResult::Done);
         ASSERT_TRUE(tag) << "the tag editor wrote the new file's tag";
@@ -274,8 +292,8 @@
     user.Answer(Application->Title(), "No WAVe -> MP3 plug-in has been defined!", mrOk);
     Window().RecordBtnClick(nullptr);
     ExpectSettingsOn(&TSettingsDlg::WAV2MP3Sheet);
-    EXPECT_TRUE(Exists("C:\\Music\\Wav\\unknown artist- Track 1.wav"));
-    EXPECT_TRUE(Exists("C:\\Music\\Wav\\unknown artist- Track 2.wav"));
+    EXPECT_EQ(WavTracks(), (TTracks{"1", "2"})) << "the chosen tracks and no others";
+    EXPECT_EQ(Mp3Tracks(), TTracks{});
     EXPECT_EQ(Window().MediaPlayer1->Tag(), kDeviceReady);
 }
 
@@ -287,9 +305,9 @@
     ChooseConversion("CD -> .MP3", {"1", "2", "3"});
     Window().RecordBtnClick(nullptr);
     EXPECT_EQ(cd2wavfrm->FState, jsAborted);
-    EXPECT_TRUE(Exists("C:\\Music\\unknown artist- Track 1.MP3"));
-    EXPECT_FALSE(Exists("C:\\Music\\unknown artist- Track 2.MP3"));
+    EXPECT_EQ(Mp3Tracks(), TTracks{"1"}) << "only the WAV finished before the abort is encoded";
     EXPECT_FALSE(Exists("C:\\Music\\Wav\\unknown artist- Track 2.wav")) << "the aborted track wrote nothing";
+    EXPECT_FALSE(Exists("C:\\Music\\Wav\\unknown artist- Track 3.wav")) << "no track starts after the abort";
 }
 
 // The user clicks Abort Track and, before its handling is over, Abort All or
@@ -560,6 +578,49 @@
     }
 }
 
+// The tracks chosen in "Recording Options" are converted and no others: the
+// mode's folder holds exactly their files and the other mode's folder none
+// (in the MP3 mode each WAV goes once it is encoded).
+struct TChoiceRow {
+    const char* name; // the test's name
+    bool mp3;         // "CD -> .MP3", else "CD -> .WAV"
+    bool parallel;
+    std::vector<std::string> tracks;
+};
+
+void PrintTo(const TChoiceRow& Row, std::ostream* Out)
+{
+    *Out << Row.name;
+}
+
+class ChoosingTracks : public ConversionBatchTest, public testing::WithParamInterface<TChoiceRow> {};
+
+TEST_P(ChoosingTracks, MakesTheirFilesAndNoOthers)
+{
+    const TChoiceRow& row = GetParam();
+    UseFakeConverters(0);
+    {
+        TIniFile Ini(kVelmorinIni);
+        WriteSetting(Ini, kParallelEncode, row.parallel);
+    }
+    ChooseConversion(row.mp3 ? "CD -> .MP3" : "CD -> .WAV", row.tracks);
+    Window().RecordBtnClick(nullptr);
+    EXPECT_EQ(WavTracks(), row.mp3 ? TTracks{} : row.tracks) << cd2wavfrm->StatusMemo->Lines()->Text();
+    EXPECT_EQ(Mp3Tracks(), row.mp3 ? row.tracks : TTracks{}) << wav2mp3frm->StatusMemo->Lines()->Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionBatchTest, ChoosingTracks,
+                         testing::Values(TChoiceRow{"WavsWithAGapBetween", false, true, {"1", "3"}},
+                                         TChoiceRow{"WavsFromTheSecondTrackOn", false, true, {"2", "3"}},
+                                         TChoiceRow{"OneMp3", true, true, {"2"}},
+                                         TChoiceRow{"Mp3sWithAGapBetween", true, true, {"1", "3"}},
+                                         TChoiceRow{"Mp3sEncodedAfterTheExtraction", true, false, {"1", "2"}},
+                                         TChoiceRow{"Mp3sFromTheSecondTrackOnEncodedAfterTheExtraction",
+                                                    true,
+                                                    false,
+                                                    {"2", "3"}}),
+                         [](const testing::TestParamInfo<TChoiceRow>& info) { return std::string(info.param.name); });
+
 // The user closes the main window while the batch runs, and so ends the
 // program: the job at work is stopped with it, the file it was writing is
 // deleted (an older file of that name stays) and nothing more is started (no
@@ -621,6 +682,10 @@
     EXPECT_EQ(shownAfterClose, std::vector<std::string>{});
     EXPECT_FALSE(working.Visible());
     EXPECT_EQ(Exists(row.output), row.olderFile) << "only the unfinished file goes";
+    EXPECT_EQ(Mp3Tracks(), TTracks{}) << "nothing more is encoded";
+    if (&working == cd2wavfrm) {
+        EXPECT_FALSE(Exists("C:\\Music\\Wav\\unknown artist- Track 2.wav")) << "the next track is not extracted";
+    }
     TerminateProcess(process, 9);
     WaitForSingleObject(process, 10000);
 }
